When a child is packed into a table, the placeholder of its top-left cell is tagged with the child's id. Unpacking the child leaves that id in place, so the cell still looks taken by a widget that is no longer there. Unpacking a child should also free its cell, without touching cells marked for children with other ids, so that placeholders reflect what the table really holds.

Packing and unpacking are not symmetric today. As the comment at the top of the file says, each packed child tags the placeholder of its top-left cell with its id. `table_unpack` only checks `table`, calls `elm_table_unpack` and returns true. The toolkit forgets the child, but the placeholder is a separate object with its own copy of the id under `KEY_WID`, and that copy survives. Anything that reads the placeholders afterwards probably takes the cell for occupied.

Take a table of 3 columns and 2 rows with a child "button1" at column 2, row 1. The list is row-major, so its placeholder is entry 2 + 1 * 3 = 5. After `table_unpack` under the present lines, entry 5 still carries "button1". With the new step it carries no id, just like a cell that never held a child. If "label1" sits at column 0, row 0, entry 0 keeps "label1" in both cases, because its text differs from "button1".

I could compute the index again from the child's position, but that needs a trustworthy position at unpack time. The pack values on `childNode` may describe where the child should go next rather than where it was, and a child that never entered the grid has no position at all. Searching the placeholder list for the child's own id avoids both questions. It also frees every placeholder carrying the id if the same child was packed at two positions in turn. The cost is one string comparison per tagged placeholder, which is small for a table of ordinary size. `efl_util_tag_text_del` is the counterpart of the helper that sets such tags, and it frees the placeholder's copy without touching the child's own id.

The id has to be compared as text, since the placeholder holds a copy and the two pointers differ; that is why `<cstring>` comes in. A child without an id has nothing to match, so the search stops before it starts, and a table without placeholders gives an empty walk. Placeholders without a tag are skipped before the comparison. I free the cell before calling `elm_table_unpack`, while the child is still in the table, and the return values stay as they are. One limit remains: if two children share a top-left cell, the placeholder has room for one id only. Unpacking the child whose id is there leaves the cell unmarked, even though the other child is still in it.

A test should pack two children with different ids into different cells, unpack one, and check that its placeholder has no `KEY_WID` while the other one keeps its id. Packing a new child into the freed cell should then mark it with the new id. It is also worth unpacking a child that was never placed and checking that the existing marks stay and the result is still true.

@@ -1,10 +1,12 @@
 /*
  * Builds table widgets. col_count and row_count make a grid of hidden placeholder cells, and
  * padding is applied as a pair. Each packed child is placed at its span and tags the placeholder
- * of its top-left cell with its id. The row-major placeholder list and the stored column count tie
- * set_property to pack, so properties must be set before children are packed.
+ * of its top-left cell with its id; unpacking the child takes the id off again. The row-major
+ * placeholder list and the stored column count tie set_property to pack, so properties must be set
+ * before children are packed.
  */
 #include <climits>
+#include <cstring>
 #include <optional>
 
 #include "components/adapters/Adapter.h"
@@ -113,10 +115,29 @@
     return true;
 }
 
+// Takes the child's id off the placeholders that carry it, so its cell counts as free again.
+void unmark_cells(Evas_Object* table, Evas_Object* child)
+{
+    const auto* wid = static_cast<const char*>(evas_object_data_get(child, KEY_WID));
+    if (!wid)
+        return;
+    // The search goes by id, not by position: the child's node may already name another cell, or
+    // none.
+    const Eina_List* l;
+    void* data;
+    EINA_LIST_FOREACH(efl_util_list_get(table, KEY_PLACEHOLDER), l, data) {
+        auto* ph = static_cast<Evas_Object*>(data);
+        const auto* tag = static_cast<const char*>(evas_object_data_get(ph, KEY_WID));
+        if (tag && std::strcmp(tag, wid) == 0)
+            efl_util_tag_text_del(ph, KEY_WID);
+    }
+}
+
 bool table_unpack(Evas_Object* table, Evas_Object* child, _WidgetInfo*)
 {
     if (!table)
         return false;
+    unmark_cells(table, child);
     elm_table_unpack(table, child);
     return true;
 }
